When a text values record or an attribute list record of a package is cut short or has a separator in the wrong place, reading stops at the broken entry. That entry and the rest of the record then vanish silently, so items keep old values or stay unprotected and nobody can tell why. When a package's text values or its protection entries are applied, a record that cannot be read to its end should produce a message on standard error. The message should say which record it is, where the broken entry starts and what is wrong with it. Entries before the break must still take effect as they do today.

Both readers in this code stop at the first entry they cannot finish. ParseAdTxtText does so when a name is not followed by 0x01, when no separator ends the value or column name, when a cell is not followed by 0x02, or when the column is never closed. ParseAdAtrText does so when the separator after an item, column, row, key or value is missing. In each case the code executes a bare return from a void function.

Keeping the complete entries is a sound rule, and the comment at the top of ParseAdTxtText states it openly. The weakness is that the stop leaves no trace. ApplyAdTxtValues calls the parser, receives a shorter list of entries and carries on as if the record had ended there. A damaged record and a short but healthy one look the same to it.

Take the seven bytes "A" 01 "5" 01 "B" 01 "7" as a text values record. The first entry is complete, so A gets "5". The second entry starts at offset 4, and no separator follows the "7", so the search for v gives npos and the parser returns. B never receives its value, and nothing tells the person looking at the document that a value was there.

With the new lines the same record still yields the single entry for A. In addition, standard error receives "text values record 1: entry at offset 4 of 7 bytes dropped with everything after it (value or column name not ended by a separator)". That is enough to open the record in a hex viewer and go straight to the damaged spot.

The attribute list has the same problem with a different consequence. The eleven bytes "T" 02 "DESLOCK" 02 "1" lack the final 0x02, so the last search in the loop fails and no entry is produced. An item that should become protected stays open. The new message names offset 0 of 11 bytes and says that the value is not ended by 0x02.

To carry the cause out of the parsers I let the parsing code return a small ReadStop, which holds the start of the unfinished entry and a fixed description of the problem. A null description means that the whole text was read. I record the start at the top of each round, because p has already moved past one or more fields by the time a later check fails, and the start of the entry is the position worth reporting.

The public functions ParseAdTxtText and ParseAdAtrText are declared in the header as returning void, and other parts of the program call them directly, including a fuzz target and a record listing tool. I therefore keep them with the same signatures as thin wrappers over ReadAdTxtText and ReadAdAtrText. They discard the ReadStop, so those direct callers get the entries they get now and no new output.

I also consider printing from inside the parsers, which would need fewer lines. The parser does not know which record its text comes from, however, so the message could not name it. A fuzz target that feeds random bytes to the parser would also print on nearly every input. Reporting belongs where the list of records is walked.

Throwing an exception or refusing the whole record would be a stronger reaction, but it would change results. Today the good entries before the break are applied, and a document with slight damage at the end of a record is still mostly filled in. I keep that, and the message only adds information.

The attribute list needs one more decision. CurrentAdAtrItems parses the records anew on each call, and the colour path uses it for the field links of the shown page. If it reported, one damaged record would probably repeat its message each time another page is shown. I move the loop into PackageAdAtrItems with a report argument: ApplyAdAtrListToDoc passes true, and CurrentAdAtrItems passes false and stays quiet.

The message contains offsets and a description but no text from the record. Names and values are CP932 bytes, and a damaged record can hold anything, so printing them could garble a terminal. Record numbers count from 1 in list order, while offsets count from 0, as a hex viewer shows them.

Some edge cases follow from the structure. An empty record never enters the loop and returns an empty ReadStop, so it is not reported. A column entry without cells, such as "T" 01 "C" 02 01, is closed properly and is also silent. In ApplyAdTxtValues the check with ValuesWritable still comes first, so a call that may not write values parses nothing and reports nothing.

One cost remains: a fuzz target that applies whole packages will now write to standard error for damaged input. I accept this because such a target exercises exactly the path a user takes, but its throughput should be checked. The viewer may also run without a visible standard error stream, in which case the message mainly helps command-line tools and developers.

A test should apply the seven-byte record and check that A holds "5", that B is unchanged, and that the captured standard error names record 1 and offset 4. A second test should put a healthy record before a cut one and expect only record 2 to be named. A third should run ApplyAdAtrListToDoc and CurrentAdAtrItems over the same cut attribute record and expect output from the first only. Finally, a healthy record should print nothing.

@@ -5,12 +5,14 @@
  * table columns, ApplyAdAtrList sets or lifts their protection, and ApplyAdAtrColors recolours
  * figures. Protection matters to values only in restricted mode, so attributes must be applied
  * before restricted values for the locks to count. Entries take effect in list order, so a later
- * one overrides an earlier one for the same target.
+ * one overrides an earlier one for the same target. A record that breaks off inside an entry is
+ * reported on stderr when its values or its protection are applied.
  */
 #include "engine/document/package/adtext.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/document/figures/fig_attr.h"
@@ -77,20 +79,38 @@
 
 // ---- grammars ----------------------------------------------------------------
 
-void ParseAdTxtText(std::string_view t, std::vector<AdTxtEntry>& out) {
+namespace {
+
+// How the reading of a record ended. Without a problem the whole text was read; otherwise
+// entryStart is the offset of the entry that could not be finished.
+struct ReadStop {
+    size_t entryStart = 0;
+    const char* problem = nullptr;
+};
+
+// Names the record and the place where its reading stopped; silent for a record read to its end.
+// The record's own text is not printed: it is CP932 and, in a damaged record, can be anything.
+void ReportStop(const char* kind, size_t number, size_t size, const ReadStop& stop) {
+    if (!stop.problem) return;
+    std::fprintf(stderr, "%s record %zu: entry at offset %zu of %zu bytes dropped with everything after it (%s)\n",
+                 kind, number, stop.entryStart, size, stop.problem);
+}
+
+ReadStop ReadAdTxtText(std::string_view t, std::vector<AdTxtEntry>& out) {
     // p is at the start of an entry on each round. An entry is added only once its last separator
     // is seen; a misplaced or missing one ends the reading and keeps the entries before it.
     size_t p = 0;
     while (p < t.size()) {
+        const size_t start = p;
         size_t e = t.find_first_of("\x01\x02", p);
-        if (e == std::string_view::npos || t[e] != kSep1) return;
+        if (e == std::string_view::npos || t[e] != kSep1) return {start, "name not ended by 0x01"};
         AdTxtEntry entry;
         entry.name = std::string(t.substr(p, e - p));
         p = e + 1;
         // The byte ending the second field decides the kind. "A" 01 "5" 01 is the value "5" for A;
         // "T" 01 "C" 02 "x" 02 "y" 02 01 is column C of table T with cells "x" and "y".
         size_t v = t.find_first_of("\x01\x02", p);
-        if (v == std::string_view::npos) return;
+        if (v == std::string_view::npos) return {start, "value or column name not ended by a separator"};
         entry.value = CutTo(t.substr(p, v - p), kAdValueMax);
         p = v + 1;
         if (t[v] == kSep1) {
@@ -108,18 +128,19 @@
                 break;
             }
             size_t c = t.find_first_of("\x01\x02", p);
-            if (c == std::string_view::npos || t[c] != kSep2) return;
+            if (c == std::string_view::npos || t[c] != kSep2) return {start, "cell not ended by 0x02"};
             // A column holds no more rows than a record can count.
             if (entry.cells.size() < size_t(kItemMaxRows))
                 entry.cells.push_back(CutTo(t.substr(p, c - p), kAdValueMax));
             p = c + 1;
         }
-        if (!closed) return;
+        if (!closed) return {start, "column not closed by 0x01"};
         out.push_back(std::move(entry));
     }
-}
-
-void ParseAdAtrText(std::string_view t, std::vector<TADITEM>& out) {
+    return {};
+}
+
+ReadStop ReadAdAtrText(std::string_view t, std::vector<TADITEM>& out) {
     size_t p = 0;
     // Takes the text from p up to the separator at end and moves p behind it. The move uses the
     // full length, so cutting a long part does not disturb what follows.
@@ -129,9 +150,10 @@
         return s;
     };
     while (p < t.size()) {
+        const size_t start = p;
         TADITEM a;
         size_t e = t.find_first_of("\x01\x02", p);
-        if (e == std::string_view::npos) return;
+        if (e == std::string_view::npos) return {start, "item not ended by a separator"};
         // A 0x01 after the item announces a column, and one after the column announces a row. "T"
         // 01 "C" 01 "3" 02 "DESLOCK" 02 "1" 02 gives item T, column C, row 3, key DESLOCK, value
         // 1; "T" 02 goes straight to the key and leaves row at -1.
@@ -139,21 +161,21 @@
         a.item = part(e);
         if (withColumn) {
             e = t.find_first_of("\x01\x02", p);
-            if (e == std::string_view::npos) return;
+            if (e == std::string_view::npos) return {start, "column not ended by a separator"};
             const bool withRow = t[e] == kSep1;
             a.column = part(e);
             if (withRow) {
                 e = t.find(kSep2, p);
-                if (e == std::string_view::npos) return;
+                if (e == std::string_view::npos) return {start, "row not ended by 0x02"};
                 a.row = ParseRow(part(e));
             }
         }
         // p is behind the 0x02 that opens the key.
         e = t.find(kSep2, p);
-        if (e == std::string_view::npos) return;
+        if (e == std::string_view::npos) return {start, "key not ended by 0x02"};
         a.key = part(e);
         e = t.find(kSep2, p);
-        if (e == std::string_view::npos) return;
+        if (e == std::string_view::npos) return {start, "value not ended by 0x02"};
         a.value = part(e);
         // An entry for every item cannot be narrowed, so a column or row given with it is dropped.
         if (a.item == "*") {
@@ -162,7 +184,28 @@
         }
         out.push_back(std::move(a));
     }
-}
+    return {};
+}
+
+// The entries of all attribute records of the package; with report, a record that breaks off is
+// named on stderr.
+std::vector<TADITEM> PackageAdAtrItems(bool report) {
+    std::vector<TADITEM> all;
+    size_t number = 0;
+    for (const TADATRTEXT& t : Package().TADATRARY) {
+        const ReadStop stop = ReadAdAtrText(t.text, all);
+        ++number;
+        if (report) ReportStop("attribute list", number, t.text.size(), stop);
+    }
+    return all;
+}
+
+}  // namespace
+
+// The public readers only hand out the complete entries; they do not tell where a text broke off.
+void ParseAdTxtText(std::string_view t, std::vector<AdTxtEntry>& out) { ReadAdTxtText(t, out); }
+
+void ParseAdAtrText(std::string_view t, std::vector<TADITEM>& out) { ReadAdAtrText(t, out); }
 
 std::string BuildAdTxtText(const Tkdats& items) {
     std::string out;
@@ -197,12 +240,9 @@
 }
 
 // Parses all records anew on each call and returns a copy, so the result does not follow later
-// changes to the package.
-std::vector<TADITEM> CurrentAdAtrItems() {
-    std::vector<TADITEM> all;
-    for (const TADATRTEXT& t : Package().TADATRARY) ParseAdAtrText(t.text, all);
-    return all;
-}
+// changes to the package. Broken records are not reported here: the colours of each shown page
+// come through this function, and the same message would repeat.
+std::vector<TADITEM> CurrentAdAtrItems() { return PackageAdAtrItems(false); }
 
 // ---- text values ----------------------------------------------------------------
 
@@ -211,9 +251,13 @@
     // stay untouched too.
     if (!ValuesWritable(items)) return;
     const std::string& siteKey = qrx::SJ("工事名");
+    size_t number = 0;
     for (const TADTXT& record : list) {
         std::vector<AdTxtEntry> entries;
-        ParseAdTxtText(record.text, entries);
+        // The entries before a break are still applied.
+        const ReadStop stop = ReadAdTxtText(record.text, entries);
+        ++number;
+        ReportStop("text values", number, record.text.size(), stop);
         for (const AdTxtEntry& e : entries) {
             // These two names also set package state. The site name is left alone in restricted
             // mode, the box types are not, and in both cases items of the same name are still
@@ -289,7 +333,8 @@
     }
 }
 
-void ApplyAdAtrListToDoc(Tkdats& items) { ApplyAdAtrList(CurrentAdAtrItems(), items); }
+// Reports broken records, since a lost entry here can leave an item unprotected.
+void ApplyAdAtrListToDoc(Tkdats& items) { ApplyAdAtrList(PackageAdAtrItems(true), items); }
 
 // Counts complete entries, not records: one record can hold many, and a truncated last entry is
 // not counted.
